The pre-trigger estimate gives a calculated channel the block pace of its own descriptor. If it derives from an instrument channel that sends electrical frames, its blocks are counted as full raw frames, so there are too few of them. A trigger task can then be accepted with a pre-trigger time that the running buffer cannot hold.

Please estimate such a calculated channel at the fastest block pace among the table's measured and device-calculated channels with the same sample rate, even if that refuses some times accepted today. Measured and device-calculated channels must keep their present estimate.

`mostBlocksPerSecond` answers from the channel it is given. A simulated channel gets the simulator's pace. Any other channel gets its rate divided by `vmt620::fullFrameSamples`, which is 15 samples for electrical frames and 32 for raw ones from 60 Hz upwards, and 1 below that. The choice between 15 and 32 rests on `sendsElectricalFrames`, which is true for a device-calculated channel or for one whose voltage companion is in the table and is device-calculated.

A channel that the program calculates from others normally meets neither condition. It is not `deviceCalculated`, and there is probably no companion under its own id with the voltage suffix. It is therefore taken to arrive in 32-sample blocks, even when the bridge channel behind it arrives 15 samples at a time. The header promises that a calculated channel comes in blocks of the same pace as its sources, and the present lines do not deliver that for electrical frames.

Take a calculated channel at 4800 Hz with a six-character id, not simulated, next to a bridge channel at 4800 Hz that has a device-calculated companion. Today the calculated channel gets 4800 / 32 = 150 blocks a second, while the bridge channel gets 320. `RecordingWriter::queueCost` charges 8 per sample plus 144 plus the id length for each block, so one second of the calculated channel is counted as 60900 when it really costs 86400. Over 120 seconds that is 7308000 against 10368000, on either side of the 8388608 budget. The task start compares this estimate with that budget, so it accepts a time that the running buffer probably cannot keep. With the new lines the calculated channel also gets 320 blocks a second.

The exact answer would be to ask the sources of the calculated channel, but `ChannelDescriptor` has no field that lists them. `groupId` and `clockId` look tempting, yet I would have to check what calculated channels carry there, and a wrong guess would silently bring the low count back. The sample rate is what I can rely on, because a channel calculated sample by sample probably keeps the rate of its sources. So I take the fastest pace among the channels at the same rate that are not themselves calculated by the program. `sameSampleRate` compares reduced fractions, so 9600/2 and 4800/1 count as the same rate.

This can overestimate. If one instrument sends raw frames and another sends electrical frames at the same rate, a channel calculated only from the first is still counted at 15 samples a block. I accept that, because the estimate exists so that an accepted time can be held, and a slightly early refusal is the safer error. The search starts from the channel's own pace, so the result never falls below today's figure, and with no channel at the same rate it is exactly today's figure. Below 60 Hz every instrument frame carries one sample, so among instrument channels nothing changes there either.

The existing calculation stays whole as a helper, `sentBlocksPerSecond`, which serves both the channel itself and the candidates in the table. Measured and device-calculated channels go straight to it and keep their values. Skipping other program-calculated channels in the search avoids recursion, and it loses nothing as long as the measured channels behind them are in the table at the same rate. The signature of `mostBlocksPerSecond` is unchanged, so the cost and the longest time that build on it need no change of their own.

A test should pin down the example above: 320 blocks a second for the calculated channel when the electrical pair is in the table, and 150 when the bridge channel has no companion. It should also cover an electrical pair at a different rate, which must leave the calculated channel at 150, and equal rates written as different fractions. A last case should confirm that an all-simulated table gives its calculated channel the simulator's pace, as it does now.

@@ -5,6 +5,7 @@
 #include "sources/simulator.h"
 #include "sources/vmt620/frame_samples.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovrin {
@@ -17,6 +18,12 @@
 // their buffers that much longer.
 constexpr double kConditionLagSeconds = 0.5;
 
+// Whether the program calculates the channel from others; a channel the
+// device calculates arrives in the instrument's own frames.
+bool calculatedFromOthers(const ChannelDescriptor& channel) {
+    return channel.calculated && !channel.deviceCalculated;
+}
+
 bool sendsElectricalFrames(const ChannelDescriptor& channel, const ChannelTable& table) {
     if (channel.deviceCalculated) {
         return true;
@@ -25,14 +32,36 @@
     return companion != nullptr && companion->deviceCalculated;
 }
 
-} // namespace
-
-double mostBlocksPerSecond(const ChannelDescriptor& channel, const ChannelTable& table) {
+// The most blocks a second going by the channel's own descriptor and its
+// voltage companion.
+double sentBlocksPerSecond(const ChannelDescriptor& channel, const ChannelTable& table) {
     if (channel.simulated) {
         return Simulator::mostBlocksPerSecond(channel.rate);
     }
     const double rateHz = sampleRateHz(channel.rate);
     return rateHz / static_cast<double>(vmt620::fullFrameSamples(rateHz, sendsElectricalFrames(channel, table)));
+}
+
+// The most blocks a second of a channel calculated from others. Its
+// descriptor does not name them, so it is taken to follow the fastest of the
+// table's channels at its rate; without one its own descriptor decides.
+double calculatedBlocksPerSecond(const ChannelDescriptor& channel, const ChannelTable& table) {
+    double most = sentBlocksPerSecond(channel, table);
+    for (const ChannelDescriptor& other : table) {
+        if (!calculatedFromOthers(other) && sameSampleRate(other.rate, channel.rate)) {
+            most = std::max(most, sentBlocksPerSecond(other, table));
+        }
+    }
+    return most;
+}
+
+} // namespace
+
+double mostBlocksPerSecond(const ChannelDescriptor& channel, const ChannelTable& table) {
+    if (calculatedFromOthers(channel)) {
+        return calculatedBlocksPerSecond(channel, table);
+    }
+    return sentBlocksPerSecond(channel, table);
 }
 
 double preTriggerBufferCost(const std::vector<const ChannelDescriptor*>& channels, const ChannelTable& table,
